The side-by-side loading tests open the importers either newest first or newest last, so a generation from the middle never comes first. That matters most in the global scope. There, an importer loaded later may bind straight to the FriBidi that the earlier ones brought in, so its own stub need not be used at all. Please have every generation opened first at least once, both locally and globally, with the remaining ones following. The tests should also notice if a generation is later added without being opened first in each scope. The existing case names should stay.

`SideBySideCase` describes an order with one flag, `newest_last`. The test copies `kImporters` into `order` and reverses the copy when the flag is set. That gives two sequences, and `kSideBySide` runs each of them with `RTLD_LOCAL` and `RTLD_GLOBAL`. Whatever stands at either end of `kImporters` gets to be first, and whatever stands between the ends never does.

The position matters because of what the comment above the test allows. In the global scope, an importer loaded later may bind to the unversioned FriBidi that the earlier ones brought in, instead of to its own stub. This is legitimate, so the test has to accept it, and the strict expectation there can hold only for the importer that was opened first. I infer that the checks further down the test follow this rule, since they have to tell the two situations apart.

Take `av58` as the example, assuming that `kImporters` runs `av60`, `av58`, `av53`, `av53_sdl1`, as the labels suggest. Under `GlobalNewestFirst` it is opened second, and under `GlobalNewestLast` it is opened third. If its versioned import failed to reach its own media library in the global scope, but found the plain FriBidi, both cases would accept that. With a case that names `av58` as first, the order becomes `av58`, `av60`, `av53`, `av53_sdl1`. No earlier importer has then brought FriBidi in, so the binding has to go to its own stub. The same reasoning applies to `av53`.

I want the case to name the importer that goes first and to keep `newest_last` for the order of the others. `LoadingOrder` builds the sequence as before, finds the named label, and rotates that one element to the front, which leaves the relative order of the rest alone. For `LocalNewestFirst` the named importer is `av60`, and for `LocalNewestLast` it is `av53_sdl1`. Each already stands at the front after the optional reversal, so the rotation moves nothing and the four present cases keep both their names and their sequences.

An index into the array would be shorter, but it would silently change meaning whenever `kImporters` is reordered, and a row with a bare number is hard to read. Running every permutation would also cover the gap, but four importers have 24 orders per scope, and most of them differ only in the order of the later importers. Being first is the position that carries the stricter expectation, so one additional case per middle generation and scope is enough. That means four new rows.

A label is a string, so it can be misspelled. `LoadingOrder` then finds no match and returns the plain order, which on its own would make a row test something other than what its name says. I therefore assert right after building the order that the front importer carries the label from the case. The assertion comes before any library is opened, so a wrong row stops with a clear message rather than with a confusing binding failure.

The gap could also come back when someone adds a generation to `kImporters` and forgets `kSideBySide`. A small test over the table pins this down: for each of `RTLD_LOCAL` and `RTLD_GLOBAL`, it collects the labels that are opened first and expects every importer's label among them. It loads nothing. With the present four rows, the global set would hold only `av60` and `av53_sdl1`, so `av58` and `av53` would fail it. With the new rows, all four labels are there in both scopes.

The rows should keep the local cases ahead of the global ones. A binding is settled when a library is first loaded, so the global cases say most when each case runs in a process of its own, which is probably how the suite is run. If the whole table shares one process instead, the local cases have already bound the importers, and the new global rows repeat those results rather than contradict them. The expectations about stubs and visual text need no change, because the new cases only feed them other orders.

@@ -180,23 +180,34 @@
 
 struct SideBySideCase {
   const char *label;
-  bool newest_last;
+  const char *first;  // label of the importer opened before all others
+  bool newest_last;   // the order the others follow
   int flags;
 };
 
 void PrintTo(const SideBySideCase &c, std::ostream *os) { *os << c.label; }
 
+// The importers in the case's order of generations, the one it names moved to the front.
+std::vector<Importer> LoadingOrder(const SideBySideCase &c) {
+  std::vector<Importer> order(std::begin(kImporters), std::end(kImporters));
+  if (c.newest_last) std::reverse(order.begin(), order.end());
+  auto named = std::find_if(order.begin(), order.end(),
+                            [&c](const Importer &importer) { return std::string(importer.label) == c.first; });
+  if (named != order.end()) std::rotate(order.begin(), named, named + 1);
+  return order;
+}
+
 class SideBySide : public ::testing::TestWithParam<SideBySideCase> {};
 
-// Catalogs of every generation loaded into one process, first to last or last to first: each
+// Catalogs of every generation loaded into one process, whichever of them comes first: each
 // binds its versioned FriBidi import to its own media library's stub, and a call through it gives
 // what FriBidi itself gives. Loaded into the global scope (the bridge opens catalogs locally), an
 // importer loaded later may also bind straight to the unversioned FriBidi the earlier ones
 // brought in, the very function its stub would reach, but never to another generation's stub.
 TEST_P(SideBySide, GenerationsStayWithTheirOwnLibrary) {
   const SideBySideCase &c = GetParam();
-  std::vector<Importer> order(std::begin(kImporters), std::end(kImporters));
-  if (c.newest_last) std::reverse(order.begin(), order.end());
+  const std::vector<Importer> order = LoadingOrder(c);
+  ASSERT_STREQ(order.front().label, c.first) << "the case names no known importer";
   const FriBidiChar text[] = {'a', 'b', ' ', 0x05D0, 0x05D1, 0x05D2, ' ', '1', '2'};
   const int length = sizeof text / sizeof text[0];
   for (const Importer &importer : order) ASSERT_NE(OpenOrFail(importer.file, RTLD_NOW | c.flags), nullptr);
@@ -227,11 +238,28 @@
 }
 
 const SideBySideCase kSideBySide[] = {
-    {"LocalNewestFirst", false, RTLD_LOCAL},
-    {"LocalNewestLast", true, RTLD_LOCAL},
-    {"GlobalNewestFirst", false, RTLD_GLOBAL},
-    {"GlobalNewestLast", true, RTLD_GLOBAL},
-};
+    {"LocalNewestFirst", "av60", false, RTLD_LOCAL},
+    {"LocalNewestLast", "av53_sdl1", true, RTLD_LOCAL},
+    {"LocalAv58First", "av58", false, RTLD_LOCAL},
+    {"LocalAv53First", "av53", false, RTLD_LOCAL},
+    {"GlobalNewestFirst", "av60", false, RTLD_GLOBAL},
+    {"GlobalNewestLast", "av53_sdl1", true, RTLD_GLOBAL},
+    {"GlobalAv58First", "av58", false, RTLD_GLOBAL},
+    {"GlobalAv53First", "av53", false, RTLD_GLOBAL},
+};
+
+// In the global scope only the importer opened first is sure to need its own stub, so the cases
+// have to open each importer first, in either scope.
+TEST(MediaForwarders, SideBySideCasesOpenEachGenerationFirst) {
+  for (int flags : {RTLD_LOCAL, RTLD_GLOBAL}) {
+    std::set<std::string> opened_first;
+    for (const SideBySideCase &c : kSideBySide)
+      if (c.flags == flags) opened_first.insert(c.first);
+    for (const Importer &importer : kImporters)
+      EXPECT_EQ(opened_first.count(importer.label), 1u)
+          << importer.label << " is never first in the " << (flags == RTLD_GLOBAL ? "global" : "local") << " cases";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(MediaForwarders, SideBySide, ::testing::ValuesIn(kSideBySide),
                          [](const auto &info) { return std::string(info.param.label); });
